The plan tests draw their curves only by laying each stretch whole, in one call. Reading a plan back lays the same stretches one metre at a time, and the comparison with the plan drawn metre by metre never goes through that path. Please have the existing comparison cases also cover plans laid a metre at a time, expecting the same file bytes. Please also check that a plan laid this way ends up with the same stretches as one laid whole, rather than one per metre, and that a plan whose curve ends one metre later is told apart.

The helper `scritto_da_tratti` builds a plan from a list of curves with two `aggiungi_tratto` calls per curve: one straight up to `c.inizio`, one turned by `c.k` up to `c.inizio + c.lunghezza`. A last call runs straight to `L - 2`. That is how the line compiler lays a curve row, so the comparison with the independently drawn plan covers that producer well. Its calls almost always hand over a long run of metres at once.

The program has a second way of laying stretches. The header says that reading a plan back lays them one metre at a time, and that is why `aggiungi_tratto` is inline. On that path nearly every call names a `fine` equal to `prossimo_metro(t)` and relies on the branch that lengthens the last stretch when the curvature is equal. If that branch went wrong by a metre, or started a new stretch each time, the comparison as it stands could still pass, because it seldom reaches the branch. The other test here does merge two neighbouring calls, but it checks only a few stretch fields and never the bytes written.

I want the same curves to go through both layings, so the laying becomes a parameter of the helper. A small enum, `posa_tratti`, names the two ways, and `posa_fino_a` carries them out with a single loop. The loop starts at `fine` for a whole stretch, which gives exactly one call, and at `prossimo_metro(t)` for the metre-wise laying. A boolean would be shorter, but `true` at a call site says nothing to the reader. Copying the case table into a second test would let the two lists drift apart.

The building of the plan also has to be separated from the writing of the file. At present the plan is local to `scritto_da_tratti`, so a test can see only its bytes. With `piano_da_tratti` returning the `tracciato_piano`, a test can hold both plans and pass them to `stessi_tratti`, which compares length, start and stretches with curvatures bit for bit. Bytes alone cannot settle this: a plan with one stretch per metre would draw the same points and write the same file, while losing the compactness for which stretches are kept.

Take `L` = 7000 and one curve {100, 100, 0.001}. The present lines make three calls, with `fine` 100, 200 and 6998, and get three stretches. Laid by metre, the new lines make 99 calls for metres 2 to 100, 100 calls for 101 to 200 and 6798 calls for 201 to 6998. Those 6997 calls must still leave three stretches, ending at 100, 200 and 6998. The written bytes must be equal too, since each point follows from the two before it and the curvature of its metre.

The edge cases are stretches with nothing to draw. When one curve begins where the previous one ends, the straight call before it has a `fine` behind the drawing. The whole laying still makes that call, and `aggiungi_tratto` ignores it; the metre-wise loop starts past `fine` and makes no call. Both leave the plan untouched. So the new test uses three curves that meet end to start, the first two turned alike. They should give four stretches, ending at 100, 250, 300 and 6998, with `prossimo_metro` at 6999.

An equality check is worth little if it can never fail, so the same test also builds a plan whose first turn ends at 251 instead of 250 and expects `stessi_tratti` to be false. In the comparison test I keep the existing check with whole stretches and add its metre-wise twin. Each message gets a suffix for the laying, so that a failure says which one broke. The metre-wise cases make fewer than nine thousand cheap calls each, which should hardly be noticeable.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The plan file written from the stretches of `curve`, each drawn as the line
-// compiler draws a curve row: straight up to its start, then turned.
-std::string scritto_da_tratti(int32_t L, const std::vector<prova::curva>& curve) {
+// How the stretches are laid: each one whole, or one metre at a time, as
+// reading a plan back lays them.
+enum class posa_tratti { interi, a_metri };
+
+void posa_fino_a(tracciato_piano& t, int32_t fine, double k, posa_tratti posa) {
+  const int32_t primo = posa == posa_tratti::interi ? fine : prossimo_metro(t);
+  for (int32_t m = primo; m <= fine; ++m) aggiungi_tratto(t, m, k);
+}
+
+// The plan made of the stretches of `curve`, each drawn as the line compiler
+// draws a curve row: straight up to its start, then turned.
+tracciato_piano piano_da_tratti(int32_t L, const std::vector<prova::curva>& curve, posa_tratti posa) {
   tracciato_piano t;
   t.ultimo_metro = L;
   inizia_piano(t);
   for (const prova::curva& c : curve) {
-    aggiungi_tratto(t, c.inizio, 0);
-    aggiungi_tratto(t, c.inizio + c.lunghezza, c.k);
+    posa_fino_a(t, c.inizio, 0, posa);
+    posa_fino_a(t, c.inizio + c.lunghezza, c.k, posa);
   }
-  aggiungi_tratto(t, L - 2, 0);
+  posa_fino_a(t, L - 2, 0, posa);
+  return t;
+}
+
+// The plan file written from that plan, its values checked on the way.
+std::string scritto_da_tratti(int32_t L, const std::vector<prova::curva>& curve, posa_tratti posa) {
+  const tracciato_piano t = piano_da_tratti(L, curve, posa);
   cartella_temporanea cartella;
   const file_da_scrivere f{cartella.percorso / "piano.dat", [&](scrittore& s) { scrivi_tracciato_in(s, t); }};
   if (sostituisci_file(std::span<const file_da_scrivere>(&f, 1))) return "not written";
@@ -44,7 +59,9 @@
   };
   for (const caso& c : casi) {
     const prova::byte_file atteso = prova::byte_tracciato(prova::disegna_piano(c.L, c.curve));
-    EXPECT_TRUE(scritto_da_tratti(c.L, c.curve) == std::string(atteso.begin(), atteso.end())) << c.perche;
+    const std::string byte_attesi(atteso.begin(), atteso.end());
+    EXPECT_TRUE(scritto_da_tratti(c.L, c.curve, posa_tratti::interi) == byte_attesi) << c.perche << ", whole";
+    EXPECT_TRUE(scritto_da_tratti(c.L, c.curve, posa_tratti::a_metri) == byte_attesi) << c.perche << ", by metre";
   }
 }
 
@@ -62,4 +79,17 @@
   EXPECT_EQ(prossimo_metro(t), 401);
 }
 
+// Laid one metre at a time, a plan comes to the same few stretches as laid
+// whole, not to one for each metre.
+TEST(TracciatoPiano, LaidByMetreIsTheSamePlan) {
+  const std::vector<prova::curva> curve{{100, 100, 0.001}, {200, 50, 0.001}, {250, 50, -0.001}};
+  const tracciato_piano a_metri = piano_da_tratti(7000, curve, posa_tratti::a_metri);
+  EXPECT_EQ(a_metri.tratti.size(), 4u);
+  EXPECT_EQ(prossimo_metro(a_metri), 6999);
+  EXPECT_TRUE(stessi_tratti(piano_da_tratti(7000, curve, posa_tratti::interi), a_metri));
+  // The first turn one metre longer: another plan.
+  const std::vector<prova::curva> altre{{100, 151, 0.001}, {251, 49, -0.001}};
+  EXPECT_FALSE(stessi_tratti(piano_da_tratti(7000, altre, posa_tratti::interi), a_metri));
+}
+
 }  // namespace
